When STELLARO_EMFPLAY_SCALE holds something unusable, such as "1,5" or "150", emfplay ignores it and plays the picture at its natural size, so a comparison runs on a wrongly sized image. Such a value should be refused as bad usage, with a message naming the variable.

The variable is read in the middle of playing, and the size is multiplied only when toDouble succeeds and the result lies strictly between 0.01 and 100. A value that fails either test is dropped without a word, and the picture keeps the size from emfFrameSizeInPixels. The variable exists so that the comparison tool can play a picture at the size another program drew it. A typing mistake therefore yields a valid PNG of the wrong size, and the later mismatch looks like a drawing fault.

I want the value checked once, right after the argument count, because it is input from whoever starts the program and has nothing to do with the metafile. That check already answers bad usage with status 2, so a bad scale should do the same. Throwing EmfError next to the multiplication would be shorter, but the error would then look like one about the metafile. Clamping to the nearest limit would still produce a size nobody asked for.

The accepted range stays exactly as it is, with 0.01 and 100 themselves excluded, and the message says so. I write the range test as a negated conjunction so that "nan", for which both comparisons are false, is refused too. An unset or empty variable keeps meaning natural size, since scripts often clear a variable by setting it to nothing; a value of blanks alone is not a number and is refused. A scale of 1 leaves the size alone, which matches today's result because rounding a whole number plus 0.5 down returns the same number.

Take a frame of 800 by 600 pixels. With "0.5" the image is 400 by 300 both now and afterwards. With "1,5" the conversion fails, and with "150" the range test fails; today both give 800 by 600, while afterwards both print the message and return 2. A test should pin down those two refusals, the two excluded limits, the empty value and one ordinary scale.

@@ -37,6 +37,19 @@
         std::fprintf(stderr, "usage: emfplay FILE.emf OUT.png\n");
         return 2;
     }
+    // STELLARO_EMFPLAY_SCALE times the frame's size: the comparison tool plays
+    // a picture at the size another program drew it. Unset or empty means 1; a
+    // value that cannot be used is refused, as a picture of the wrong size
+    // would spoil the comparison.
+    double scale = 1;
+    if (!qEnvironmentVariableIsEmpty("STELLARO_EMFPLAY_SCALE")) {
+        bool isNumber = false;
+        scale = qEnvironmentVariable("STELLARO_EMFPLAY_SCALE").toDouble(&isNumber);
+        if (!isNumber || !(scale > 0.01 && scale < 100)) {
+            std::fprintf(stderr, "emfplay: STELLARO_EMFPLAY_SCALE must be a number above 0.01 and below 100\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -65,11 +78,7 @@
             throw platform::EmfError(in.errorString().toStdString());
         const platform::EmfHeader header = platform::validateEmf(bytes);
         QSize size = platform::emfFrameSizeInPixels(header, 96);
-        // STELLARO_EMFPLAY_SCALE times the frame's size: the comparison tool
-        // plays a picture at the size another program drew it.
-        bool scaled = false;
-        const double scale = qEnvironmentVariable("STELLARO_EMFPLAY_SCALE").toDouble(&scaled);
-        if (scaled && scale > 0.01 && scale < 100)
+        if (scale != 1)
             size = QSize(qMax(1, int(size.width() * scale + 0.5)), qMax(1, int(size.height() * scale + 0.5)));
         // Posters and drawings of several metres are shown scaled down.
         constexpr int kMaxSide = 4096;
